The density-function tests repeat the same scaffolding. The comparison of positions against expected values is written out twice. Both section-search tests fill three lists element by element and set up the same -1 outputs before the call. This hides the few numbers each case is about, and a correction to the scaffolding has to be made in several places. Each of these tests should state its inputs and expected results directly, with the shared work written once. Keep every existing check, tolerance and input value, and have failures still say which case and position went wrong.

The tests around the density curves and the section search are sound in what they check, but much of their text is list building. `Courbe` fills a `t_liste_vect2` point by point, and the two section tests do the same by hand for `t_liste_vect2`, `t_liste_reels` and `t_liste_indice`. The comparison of computed positions with expected ones appears in the table of density curves and again at the end of the zigzag test.

The cause is that the only list helper here, `Courbe`, covers a single list type. A test that needs a list of floats or of indices has to declare it, loop over the values and append them. In the short-list test this means that the inputs, one length and the two indices 0 and 7, are spread over several statements on both sides of the comment that explains them.

I want one small template that builds any of these lists from a vector. Every value list derives from `t_valueList`, which publishes `value_type` and a public `AssignValues` that replaces the content in one call. The template, `Liste`, can therefore take a `std::vector<typename L::value_type>` and return an `L`. The alternative is one function per type in the manner of `Courbe`, but that would give three near-identical bodies, which is the duplication I am trying to remove. `Liste` takes over from `Courbe`, and `Positions` calls it instead.

For the comparisons I add `AttendProches`, which takes the computed values, the expected values and a name. It asserts that the counts agree, then compares each pair within `kTol` and prints the name and the index on a mismatch. The table passes `c.nom`, so its messages keep the same content. The zigzag test passes a fixed name, so its failure shows that name before the index, where today it shows the index alone.

One detail changes when a test fails. `ASSERT_EQ` in a helper returns from the helper, not from the test that called it. Today a wrong count in one density case ends the whole table; with the helper, the remaining cases still run, and so does the check on the dialogue texts for the failing case. The test is still marked as failed, and the values are never indexed past their end because the helper returns before its loop. I consider this an improvement, since one bad case no longer hides the others.

The section search gets its own helper, `ChercheSection`, because both tests prepare it in the same way. It takes the length, the number of midpoints, the developed lengths and the indices, and it places the midpoints at (0, i) exactly as both tests do now. It returns a small struct whose `section` and `param` start at -1. Those starting values matter: the cases expect results such as section 0, so outputs starting at 0 could let a call that sets nothing pass unnoticed.

Take the table row with length 0.5, one midpoint and lengths 0, 1, 3. Under the present lines the loop adds one midpoint, three lengths and the indices 0, 1, 2, then expects section 0 and parameter 0.5. Under the new lines `ChercheSection(c.g, c.nbMilieux, c.ldev, {0, 1, 2})` builds the same three lists and makes the same call, so the expectations receive the same section 0 and parameter 0.5. The index list is now visible in the call, and the comment about each midpoint having the length of the same rank sits directly above it.

The zigzag test shows the same equivalence for positions. There `s` is 0.875 + 0.125 / 150, about 0.87583, so the second expected position is 0.25 / s, about 0.28544. The present loop compares that value with `p[1]` within `kTol`, and `AttendProches` does exactly the same. The present loop also has the bound 5 written into it, whereas the helper takes the bound from the sizes of the vectors themselves.

The short-list test needs some care because its call is wrapped in `EXPECT_NO_THROW`. I keep that wrapper around an assignment from `ChercheSection`, with the result declared before it. If the search throws, the assignment does not happen, the result keeps -1 in both fields, and the two equality checks fail as they would today. The braces in `{0, 7}` are inside the parentheses of the call, so the macro still sees a single argument. The building of the lists now also happens inside the macro, which is harmless because appending and assigning valid values should not throw.

A second trap is the single length, written as `{0}` for a `std::vector<float>`. List initialisation prefers the initializer-list constructor, so this gives one element equal to 0 and not an empty vector. That is the same content as the present `ldev.Ajouter(0)`. The constant 0 converts to float without narrowing, so it compiles cleanly.

In the reference-line test the script's own density curve is emptied and then filled with two points. `AssignValues` does both in one step, so the explicit `vider` is no longer needed, and I adjust the comment to speak of replacing the curve. The curve is still the flat one from (0, 1) to (1, 1). I leave the loop over `z.Plan(1, y)` alone, because it is already one line and names only the heights.

Nothing else has to change: no production code is involved, and no new include is needed since the vectors and lists are already in use here. No further test is called for either, because the existing cases exercise the helpers directly. What must be preserved is each expected number, the tolerance `kTol`, and the exact comparisons in the short-list test, and the new lines keep all of these.

@@ -23,17 +23,42 @@
 constexpr float kTol = 1e-5f;
 const std::string kMessage1 = "Error: Density curve not enough smooth (1)!";
 
-t_liste_vect2 Courbe(const std::vector<t_vect2>& p_points) {
-  t_liste_vect2 c;
-  for (const t_vect2& p : p_points) c.ajouter(p);
-  return c;
+// A value list of type L (points, reals, indices) holding the given values.
+template <class L>
+L Liste(const std::vector<typename L::value_type>& p_valeurs) {
+  L l;
+  l.AssignValues(p_valeurs);
+  return l;
 }
 
 // The result holds N + 1 positions from 0 to 1, except that N = 0 still gives both ends.
 std::vector<float> Positions(const std::vector<t_vect2>& p_courbe, int32_t N) {
   t_liste_reels pos;
-  zone_fibres::RecupereFonctionDensite(Courbe(p_courbe), N, pos);
+  zone_fibres::RecupereFonctionDensite(Liste<t_liste_vect2>(p_courbe), N, pos);
   return pos.Items();
+}
+
+// As many values as expected, each within kTol; a failure names the case and the index.
+void AttendProches(const std::vector<float>& p, const std::vector<float>& p_attendu, const char* p_nom) {
+  ASSERT_EQ(p.size(), p_attendu.size()) << p_nom;
+  for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], p_attendu[i], kTol) << p_nom << " " << i;
+}
+
+// What the section search gives; -1 shows an output that the call did not set.
+struct SectionTrouvee {
+  int32_t section = -1;
+  float param = -1;
+};
+
+// Searches the length g with p_nbMilieux midpoints at (0, 0), (0, 1), (0, 2)...
+SectionTrouvee ChercheSection(float g, int32_t p_nbMilieux, const std::vector<float>& p_ldev,
+                              const std::vector<int32_t>& p_indices) {
+  t_liste_vect2 milieux;
+  for (int32_t i = 0; i < p_nbMilieux; ++i) milieux.ajouter({0, float(i)});
+  SectionTrouvee t;
+  zone_fibres::RechercheSectionEtPositionCourbe_StringSail(g, milieux, Liste<t_liste_reels>(p_ldev),
+                                                           Liste<t_liste_indice>(p_indices), t.section, t.param);
+  return t;
 }
 
 struct CasDensite {
@@ -54,9 +79,7 @@
   };
   for (const CasDensite& c : cas) {
     testsupport::ScriptedDialogs dialogues;
-    const std::vector<float> p = Positions(c.courbe, c.N);
-    ASSERT_EQ(p.size(), c.attendu.size()) << c.nom;
-    for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], c.attendu[i], kTol) << c.nom << " " << i;
+    AttendProches(Positions(c.courbe, c.N), c.attendu, c.nom);
     EXPECT_TRUE(dialogues.texts().empty()) << c.nom;
   }
 }
@@ -86,8 +109,7 @@
   // line x = 1 meets the curve once, at density 150, with step 0.25 / 150. The gaps are then three
   // times 0.25 and a last one of 0.125 + 0.125 / 150, which add up to s.
   const float s = 0.875f + 0.125f / 150;
-  const std::vector<float> attendu = {0, 0.25f / s, 0.5f / s, 0.75f / s, 1};
-  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(p[i], attendu[i], kTol) << i;
+  AttendProches(p, {0, 0.25f / s, 0.5f / s, 0.75f / s, 1}, "zigzag");
 }
 
 // ---- Reference line and section search
@@ -95,10 +117,8 @@
 TEST(ReferenceDensite, LengthsAlongTheMidpointsAndTheirSamples) {
   testsupport::ZoneFibresCarree z;
   t_ScriptStringSail s;
-  // The script's own curve is emptied first, so that the flat density 1 is the only one in play.
-  s.f_densityCurve->vider();
-  s.f_densityCurve->ajouter({0, 1});
-  s.f_densityCurve->ajouter({1, 1});
+  // The script's own curve is replaced, so that the flat density 1 is the only one in play.
+  s.f_densityCurve->AssignValues({{0, 1}, {1, 1}});
   t_liste_vect2 milieux;
   for (float y : {0.f, 0.5f, 2.f}) milieux.ajouter(z.Plan(1, y));
   t_liste_reels pos, ldev;
@@ -141,37 +161,22 @@
       {1, 3, {0, 1, 1}, 1, 0}, {0.5f, 1, {0, 1, 3}, 0, 0.5f},    {0.5f, 0, {0, 1, 3}, 0, 0.5f},
   };
   for (const CasSection& c : cas) {
-    t_liste_vect2 milieux;
-    for (int32_t i = 0; i < c.nbMilieux; ++i) milieux.ajouter({0, float(i)});
-    t_liste_reels ldev;
-    for (float l : c.ldev) ldev.Ajouter(l);
-    t_liste_indice indices;
     // Each midpoint is mapped to the length of the same rank, so the three lengths are themselves
     // the section limits.
-    for (int32_t i = 0; i < 3; ++i) indices.ajouter(i);
-    int32_t section = -1;
-    float param = -1;
-    zone_fibres::RechercheSectionEtPositionCourbe_StringSail(c.g, milieux, ldev, indices, section, param);
-    EXPECT_EQ(section, c.section) << c.g << " over " << c.ldev[1] << ", " << c.ldev[2];
-    EXPECT_NEAR(param, c.param, kTol) << c.g << " over " << c.ldev[1] << ", " << c.ldev[2];
+    const SectionTrouvee t = ChercheSection(c.g, c.nbMilieux, c.ldev, {0, 1, 2});
+    EXPECT_EQ(t.section, c.section) << c.g << " over " << c.ldev[1] << ", " << c.ldev[2];
+    EXPECT_NEAR(t.param, c.param, kTol) << c.g << " over " << c.ldev[1] << ", " << c.ldev[2];
   }
 }
 
 TEST(SectionEtPosition, ShortListsAreNotReadPastTheirEnd) {
-  t_liste_vect2 milieux;
-  for (int32_t i = 0; i < 4; ++i) milieux.ajouter({0, float(i)});
-  t_liste_reels ldev;
-  ldev.Ajouter(0);
-  t_liste_indice indices;
   // Four midpoints call for four indices and lengths, but there are two indices, one of them (7)
   // far beyond the single length. The search must settle on section 0 and parameter 0 without
   // reading further.
-  for (int32_t i : {0, 7}) indices.ajouter(i);
-  int32_t section = -1;
-  float param = -1;
-  EXPECT_NO_THROW(zone_fibres::RechercheSectionEtPositionCourbe_StringSail(5, milieux, ldev, indices, section, param));
-  EXPECT_EQ(section, 0);
-  EXPECT_EQ(param, 0);
+  SectionTrouvee t;
+  EXPECT_NO_THROW(t = ChercheSection(5, 4, {0}, {0, 7}));
+  EXPECT_EQ(t.section, 0);
+  EXPECT_EQ(t.param, 0);
 }
 
 // ---- Several density curves
